When a check in one of this file's case tables fails, the extra text often doesn't show which case it was. The listen and maxplayers table runs the plain "listen" line twice, and both print the same label. Command labels also end in a raw newline, the port switch label shows one value without its switch, and the slot limit label is a bare number. Failures in these four tables should state the case's position and its full input in readable form. A failed bad-value check for the port switches should also show the console output. What is checked must stay the same.

These tests are loops over local case tables, and each check streams something from the case so that a failure can be traced to its row. That text is the only link from a failed comparison back to the table, because every row is checked by the same source line. The four tables build the text in different ways, and most of them leave out something the reader needs.

The commands table for listen and maxplayers is the clearest problem. Its checks stream `c.line`, and the bare "listen" line stands in the table more than once, because the test asks for the setting again after changing it. The later row expects an output of "listen" is "1" with `accepting` at 1. If the `net_accepting` check fails, the label is "listen" followed by a newline, whichever of these rows was running. One has to work it out from the expected value, and a field on which both rows agree, such as `maxclients`, gives no help at all.

The newline is a smaller flaw that the port command table shares. `c.line` is the text handed to `Run`, so it ends in "\n", and streaming it unchanged puts a stray line break into the report. For a line such as "port 0\n" the label is port 0 and then an empty line, without quotes, so it is hard to see where the input ends.

The port switches use `c.args[1]`, which is only the second word of the argument list. For arguments "-port" and "0" the label is just 0, with no hint of which switch carried it. For a list with two switches, the label holds the first value, although the port being checked may come from the second. The last check in that loop also compares two bools, so a failure says true against false and hides what the console really printed.

The pool test streams `c.maxclients` and perhaps " dedicated". With 16 players and a dedicated server it prints "16 dedicated". This is distinct, but a bare 16 beside a failed comparison of record counts is easily read as another count. Naming the field in the label removes that doubt.

I want one small helper that all four tables share, so the labels look alike. `CaseLabel` takes the table, the current case and the input text, strips trailing newlines, and gives the position counted from 1 with the input in quotes. The position comes from the address of `c` relative to the start of the table, which is valid because the loops bind `c` by reference to the array element. It has to stay a reference: a copied case would make that subtraction meaningless. No index variable is needed, and the range loops stay as they are.

Adding a hand-written name to every row is the other obvious way. It would work, but it means another field to keep in step with the input, and two rows could still end up with the same name. The position cannot repeat within a table. It does shift when somebody inserts a row, which is harmless, since the label is only read next to the current source.

For loops with several checks I prefer `SCOPED_TRACE` placed once before them to streaming the label at every check. GoogleTest then attaches it to any failure in the rest of that iteration, including a check that somebody adds later without a label. The trace ends with the loop body, so it cannot leak into the next case or into the checks after the loop. The pool loop has a single check, so streaming the label there is enough. With the helper, a failure in the repeated row reads case 7: "listen", while the first row reads case 1: "listen". The pool example becomes "maxclients 16, dedicated" behind its position, and the switch example becomes "-port 0".

The switch table needs its words joined with spaces first, which takes a short loop over `c.args`. Its bad-value check also gets `Output()` as its message. That is safe to call again, because the fixture returns the console text since the last `Mark()` and consumes nothing. The comparisons themselves, their expected values and their order stay as they are, so this changes what a failure says and not when one occurs.

A label only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test that pins its exact text: the same line in the first and third place must give different labels, and the newline must be gone. An input without a newline and an empty input should come through as they are, so both belong in that test too. It needs no engine, so a plain `TEST` without the fixture is enough.

@@ -18,6 +18,23 @@
 namespace {
 
 using ConnectionLayer = NetTest;
+
+// What a failed check of a case table prints: the case's place in the table, counted from 1, and
+// its input without the newline that ends a command line. The place tells apart two cases with
+// the same input. `c` has to be the table's own element and not a copy.
+template <typename T>
+std::string CaseLabel(const T* cases, const T& c, std::string input) {
+    while (!input.empty() && input.back() == '\n') input.pop_back();
+    return "case " + std::to_string(&c - cases + 1) + ": \"" + input + "\"";
+}
+
+TEST(CaseLabels, TellRepeatedInputsApartAndLeaveOutTheNewline) {
+    const char* const lines[] = {"listen\n", "-port 0", "listen\n", ""};
+    EXPECT_EQ("case 1: \"listen\"", CaseLabel(lines, lines[0], lines[0]));
+    EXPECT_EQ("case 2: \"-port 0\"", CaseLabel(lines, lines[1], lines[1]));
+    EXPECT_EQ("case 3: \"listen\"", CaseLabel(lines, lines[2], lines[2]));
+    EXPECT_EQ("case 4: \"\"", CaseLabel(lines, lines[3], lines[3]));
+}
 
 // The -listen switch makes a server that isn't dedicated accept connections from the start. The
 // log belongs to the fake row, so the loopback's own start leaves no trace in it, and "listen 1"
@@ -73,7 +90,8 @@
         NET_Init();
         int taken = 0;
         while (NET_NewBSocket()) taken++;
-        EXPECT_EQ(c.records, taken) << c.maxclients << (c.dedicated ? " dedicated" : "");
+        const std::string input = "maxclients " + std::to_string(c.maxclients) + (c.dedicated ? ", dedicated" : "");
+        EXPECT_EQ(c.records, taken) << CaseLabel(cases, c, input);
     }
 }
 
@@ -475,16 +493,17 @@
         {"maxplayers 20\n", "\"maxplayers\" set to \"4\"\n", 4, 1, "1"},
         {"maxplayers 0\n", "", 1, 0, "0"},  // queues "listen 0"
         {"listen 7\n", "", 1, 1, "0"},
-        {"listen\n", "\"listen\" is \"1\"\n", 1, 1, "0"},
+        {"listen\n", "\"listen\" is \"1\"\n", 1, 1, "0"},  // the line of case 1 again, now switched on
         {"listen 0 1\n", "\"listen\" is \"1\"\n", 1, 1, "0"},
     };
     for (const Case& c : cases) {
         Mark();
         Run(c.line);
-        EXPECT_EQ(c.output, Output()) << c.line;
-        EXPECT_EQ(c.maxclients, SV_Persistent.maxclients) << c.line;
-        EXPECT_EQ(c.accepting, net_accepting) << c.line;
-        EXPECT_STREQ(c.deathmatch, Cvar_GetString("deathmatch")) << c.line;
+        SCOPED_TRACE(CaseLabel(cases, c, c.line));
+        EXPECT_EQ(c.output, Output());
+        EXPECT_EQ(c.maxclients, SV_Persistent.maxclients);
+        EXPECT_EQ(c.accepting, net_accepting);
+        EXPECT_STREQ(c.deathmatch, Cvar_GetString("deathmatch"));
     }
     EXPECT_NE(std::string::npos, Log().find("listen 1\nlisten 0\nlisten 1\n")) << Log();
 
@@ -512,9 +531,10 @@
     for (const Case& c : cases) {
         Mark();
         Run(c.line);
-        EXPECT_EQ(c.output, Output()) << c.line;
-        EXPECT_EQ(c.port, net_port) << c.line;
-        EXPECT_EQ(c.port, default_port) << c.line;
+        SCOPED_TRACE(CaseLabel(cases, c, c.line));
+        EXPECT_EQ(c.output, Output());
+        EXPECT_EQ(c.port, net_port);
+        EXPECT_EQ(c.port, default_port);
     }
     EXPECT_EQ(std::string::npos, Log().find("listen"));  // not listening: nothing reopened
     Run("listen 1\n");
@@ -546,10 +566,14 @@
         // Marked before NET_Init, since the bad value is reported during start-up.
         Mark();
         NET_Init();
-        EXPECT_EQ(c.port, net_port) << c.args[1];
-        EXPECT_EQ(c.port, default_port) << c.args[1];
+        std::string words;
+        for (const char* word : c.args) words += (words.empty() ? "" : " ") + std::string(word);
+        SCOPED_TRACE(CaseLabel(cases, c, words));
+        EXPECT_EQ(c.port, net_port);
+        EXPECT_EQ(c.port, default_port);
+        // Only two flags are compared here, so a failure shows the console text as well.
         EXPECT_EQ(c.refused, Output().find("Bad value, must be between 1 and 65534\n") != std::string::npos)
-            << c.args[1];
+            << Output();
     }
     TestEngine_Stop();
     SetUp();
